The viewer's screenshot checks prove only one way of starting it, always from the same folder, and no model in them has one texture map that is found and another that is missing. Please cover a model with both, expecting the found map to show and the missing one to be reported. Also check that a textured model shows its map when named by an absolute path, from its own folder, and from a sibling folder. People open models in these ways, and a regression would go unnoticed.

Each run in the loop reads its picture from top + "/s.png", so the program is probably always started in top and given the model by the same relative path. A lookup beside the model depends on how the path is split into folder and name, and one form of path exercises one split. A bare name has no folder part at all, an absolute path must not be joined to the current folder, and a path through ".." leaves the current folder first. Any of these could break while the present cases stay green.

The other gap is in the table. The case for the missing map draws one square and expects only "w". No row expects two kinds of pixel, although the loop over c.shows already handles a string of several letters. A fault in which one unreadable map also drops the maps of other materials would pass. I add a row whose model has a second square at x from 5 to 9, next to the first at 0 to 4. The first square uses grass and the second uses gone. The row expects "gw" and the same error line about missing.png that the existing row expects.

That row cannot pass under the last check as it stands. The check compares count['g'] > 0 with c.shows == "g". For the new model the left side is true, while "gw" == "g" is false, so a correct picture would be reported as "green from nowhere". What the check means is that green appears exactly when the row asks for it, so I test whether c.shows contains 'g'. For "gw", find gives 0, which is not npos, and both sides are true. For "g" the result is true as before, and for "k" and "w" it is false as before, so the check loses no strictness for the existing rows.

For the ways of starting, I could add a folder and a path to every row of the table, but three of the four rows would gain nothing from the extra runs. A second, short loop over one textured model is enough, and it stays in the same test because the folder, the map and the material library are already there. It needs the same pixel count, so I move the counting into a small function, kindCounts, instead of writing it twice. On an empty picture its loop does not run, so it never reads the corner pixel.

A stale picture would be a trap here. The first loop leaves s.png in top, and the mixed model makes that last picture contain green. If the second loop read the same name, a run that wrote nothing could still pass. I therefore use another name, started.png, and each of the three starts has a folder of its own: top, the model's folder and a new folder called side. A file that was not written gives a picture of width 0, and the width assertion stops the test.

The new loop pins down exit status 0, a width of 320 and more than 10 green pixels for each start. It also confirms that a relative screenshot name lands in the folder the program was started from. I attach the program's standard error to the status and colour checks, since a message about an unreadable texture would explain a failure at once. I expect all of this to hold for the program as it is, because the lookup is meant to be relative to the model, but the new starts still have to be run to confirm it.

@@ -13,6 +13,14 @@
 using namespace clitest;
 using ::testing::HasSubstr;
 using testing_support::pixelKind;
+
+// How many pixels of each kind a picture has, its top left one being background.
+static std::map<char, int> kindCounts(const Picture& p) {
+    std::map<char, int> count;
+    for (uint32_t rgb : p.argb)
+        ++count[pixelKind(rgb, p.at(0, 0))];
+    return count;
+}
 
 TEST(ViewerProgram, ShowsTextureMapsFoundBesideTheModelAndSaysWhatItLeavesOutOrShowsAsPoints) {
     // Started elsewhere, with a relative path: what the model names is found beside it.
@@ -37,6 +45,12 @@
         {"missing texture map", mapped + "usemtl gone\nf 1/1 2/2 3/3 4/4\n",
          "dravin: cannot read the texture missing.png of the material gone; it is drawn without\n",
          "w"},
+        // Two squares side by side: the missing map does not take the other with it.
+        {"one map found, one missing",
+         mapped + "v 5 0 0\nv 9 0 0\nv 9 4 0\nv 5 4 0\n" +
+             "usemtl grass\nf 1/1 2/2 3/3 4/4\nusemtl gone\nf 5/1 6/2 7/3 8/4\n",
+         "dravin: cannot read the texture missing.png of the material gone; it is drawn without\n",
+         "gw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +61,32 @@
         EXPECT_THAT(run.errText(), HasSubstr(c.err));
         const Picture p = readPicture(top + "/s.png");
         ASSERT_EQ(p.width, 320); // the window's size, also offscreen
-        std::map<char, int> count;
-        for (uint32_t rgb : p.argb)
-            ++count[pixelKind(rgb, p.at(0, 0))];
+        auto count = kindCounts(p);
         for (char k : c.shows)
             EXPECT_GT(count[k], 10) << k;
-        EXPECT_EQ(count['g'] > 0, c.shows == "g") << "green from nowhere";
+        EXPECT_EQ(count['g'] > 0, c.shows.find('g') != std::string::npos) << "green from nowhere";
+    }
+
+    // The model named in other ways; each start has its own folder, so its own picture.
+    std::filesystem::create_directory(top + "/side");
+    std::ofstream(dir + "/model.obj") << mapped + "usemtl grass\nf 1/1 2/2 3/3 4/4\n";
+    const struct {
+        const char* name;
+        std::string folder; // where the program is started
+        std::string path;   // the model, as given to it
+    } starts[] = {
+        {"absolute path", top, dir + "/model.obj"},
+        {"from the model's folder", dir, "model.obj"},
+        {"from a sibling folder", top + "/side", "../models/model.obj"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        const auto run =
+            runProgram({"--window=320x240", "--screenshot", "started.png", s.path}, s.folder);
+        EXPECT_EQ(run.exitStatus, 0) << run.errText();
+        const Picture p = readPicture(s.folder + "/started.png");
+        ASSERT_EQ(p.width, 320);
+        EXPECT_GT(kindCounts(p)['g'], 10) << run.errText();
     }
     std::filesystem::remove_all(top);
 }
